The table that checks how popup blocking judges new windows only presses the left button, and the window always opens 300 ms after the press. The right button, Enter and a longer wait are missing there, although a page can open a window after any of them. Please cover a right click, answered before or after the window, a left click that is too old, and Enter in the page. Also pin down how Enter and the two buttons are ordered in the click tracker while a press is unanswered, so that a wrong verdict shows up in the tests.

The loop over the popup cases calls OnPointerPress with the literal false for rightButton and then moves the clock by a fixed 300 ms. Each case that has a tag is therefore a left click followed quickly by a window. BrowserEvents also reports right presses through the same function and Enter through OnEnterKey, and neither occurs in this loop. If the site passed the wrong button on, or dropped Enter, none of these rows would fail.

The delay matters as much as the button. ClickTracker keeps separate times for the last left and right press, and a right click explains a window for longer than a left one: on a plain element the limits are 5000 ms for the right button and 1000 ms for the left. At 300 ms both buttons give the same verdict, so a right-button row with the present delay could not tell them apart. I need a delay between the two limits, and 4000 ms fits.

Take a right click on a div with the window 4000 ms later. The present rows cannot express it: the nearest one is a left press on a div with the window 300 ms later, which ends as "VT". With the new columns the right click at 4000 ms is expected to be allowed and to end as "VT", while the left click on the same tag at the same 4000 ms is expected to be blocked and to end as "BM". Together the two rows fail if the button is swapped or ignored on its way to the tracker.

I could write a separate test for these inputs, but the loop already checks the pending state for every row answered late, and the final standing and the beep for every row, and a copy would repeat all of that. Two trailing fields in the case struct are cheaper. They have default values, By::Left and 300, so the existing rows keep their text and their meaning. Enter carries no element, so its row has a null tag and the loop calls OnEnterKey instead of a pointer press.

The clock now moves by the row's delay for every case, including those without a click. That is harmless: the loop already puts 10000 ms between cases, which is beyond both limits, so a case without a click only gets a little further from the previous one. For the same reason the right click cannot excuse the old left click in the next row. The long delays go only to rows whose press is answered before the window, because an unanswered press is given up after kAnswerTimeoutMs, which is 1000 ms, and I do not want the rows to depend on that. The late right click keeps the default 300 ms and must first stand as "P".

The table cannot show how events are ordered inside the tracker, so that gets a direct test. Enter needs no answer from the page, but it must not overtake a press that is still waiting for one. With a press at 20000, Enter at 20010 and a window at 20020, there is no verdict until the press is answered. When the answer is "body", the verdict is still not suspect, because Enter is the later click. In the opposite order, with Enter at 40000 and the press at 40010, the same answer makes the window suspect. A tracker that applied Enter at once would fail one of these two checks.

The last part of that test answers two presses in the wrong order. The left press at 1500 is answered first, yet lastLeftClick has to stay at kNever until the right press at 1000 is answered as well. After that each button reports its own time, which pins down that one button does not overwrite the other.

I leave out how long Enter goes on explaining a window. The tracker's header describes Enter as a left click on a submit button, but that does not settle whether a time limit applies to it, so I only expect an allowed window within 300 ms. I also do not compare the stored tag for a pointer press, since the page may send it in any case and the stored spelling would still have to be checked.

@@ -93,18 +93,61 @@
   EXPECT_EQ(late, (std::vector<bool>{false}));
 }
 
+TEST(ClickTracker, EnterAndTheRightButtonKeepTheirPlaceAmongThePresses) {
+  ClickTracker t;
+  std::vector<bool> v;
+  const auto judge = [&](bool s) { v.push_back(s); };
+  // Enter needs no answer: with nothing before it, it counts at once.
+  t.Enter(1000);
+  EXPECT_FALSE(t.pending());
+  EXPECT_EQ(t.lastLeftClick(), 1000);
+  t.NewWindow(1300, true, judge);
+  EXPECT_EQ(v, (std::vector<bool>{false}));
+  // Behind an unanswered press it waits, and is then the last click.
+  t.Press(1, false, 20000);
+  t.Enter(20010);
+  t.NewWindow(20020, true, judge);
+  EXPECT_EQ(v.size(), 1u);
+  t.Target(1, "body", false);
+  EXPECT_EQ(v, (std::vector<bool>{false, false}));
+  // The other way round the press on the bare page is the last click.
+  t.Enter(40000);
+  t.Press(2, false, 40010);
+  t.NewWindow(40020, true, judge);
+  t.Target(2, "body", false);
+  EXPECT_EQ(v, (std::vector<bool>{false, false, true}));
+  // Each button has its own time; an answer out of turn waits for the earlier press.
+  ClickTracker both;
+  both.Press(1, true, 1000);
+  both.Press(2, false, 1500);
+  both.Target(2, "a", false);
+  EXPECT_EQ(both.lastLeftClick(), ClickTracker::kNever);
+  both.Target(1, "div", false);
+  EXPECT_EQ(both.lastRightClick(), 1000);
+  EXPECT_EQ(both.lastLeftClick(), 1500);
+}
+
 TEST(PopupBlocking, NewWindowsAreJudgedByTheClickTheListsAndTheirLook) {
   World w;
   w.filter.SetBlack({"ads."});
   w.filter.SetWhite({"good"});
   CKestrelView* a = w.Site("http://a.example/", "A");
   auto& ca = w.Control(a);
-  // Each case: maybe a press (answered before the window or after it), 300 ms later the window.
-  const struct { const char* what; const char* tag; bool late; const char* url; bool bare, look, on, blocked; } cases[] = {
+  // Each case: maybe a press (answered before the window or after it) or Enter, `after` ms later the window.
+  enum class By { Left, Right, Enter };
+  const struct {
+    const char* what; const char* tag; bool late; const char* url; bool bare, look, on, blocked;
+    By by = By::Left;
+    std::int64_t after = 300;
+  } cases[] = {
       {"from the load handler, no click", nullptr, false, "http://popup.example/", false, false, true, true},
       {"a click on a button", "button", false, "http://popup.example/", false, false, true, false},
       {"a click answered after the window", "div", true, "http://popup.example/", false, false, true, false},
       {"a click on the bare page", "BODY", true, "http://popup.example/", false, false, true, true},
+      {"a right click four seconds before", "div", false, "http://popup.example/", false, false, true, false, By::Right, 4000},
+      {"a left click as long before", "div", false, "http://popup.example/", false, false, true, true, By::Left, 4000},
+      {"a right click answered after the window", "div", true, "http://popup.example/", false, false, true, false, By::Right},
+      {"Enter in the page", nullptr, false, "http://popup.example/", false, false, true, false, By::Enter},
       {"a black-listed address, even after a click", "a", false, "http://ads.example/", false, false, true, true},
       {"a white-listed one, even without", nullptr, false, "http://ads.example/good", false, false, true, false},
       {"no bars, appearance off", "a", false, "http://popup.example/", true, false, true, false},
@@ -118,11 +161,12 @@
     w.clock.ms += 10000;
     w.settings.RecPPLook = c.look;
     w.settings.AutoClosePopup = c.on;
+    if (c.by == By::Enter) ca.events->OnEnterKey();
     if (c.tag) {
-      ca.events->OnPointerPress(++press, false);
+      ca.events->OnPointerPress(++press, c.by == By::Right);
       if (!c.late) ca.events->OnPointerTarget(press, c.tag, false);
-      w.clock.ms += 300;
     }
+    w.clock.ms += c.after;
     NewWindowRequest r = Popup(c.url);
     r.features.toolBar = !c.bare;
     test::ScriptedControl* p = ca.OpenWindow(r, c.what);
